The tests for restoring USE(FROM) flags leave two rules unpinned. A repeater the old list lacked must keep a set flag, and an old repeater outside the remembered range must not pass its flag on. Cover both, so that a regression cannot silently change a user's flags.

RestoreUseFrom promises that a new entry takes the flag of the first old entry that is the same repeater, and that an entry without such a match keeps its own flag. The present expectations check the second half only with EXPECT_EQ(UseFrom(2), 0). That value does not tell keeping from clearing: an implementation that wrote 0 to every unmatched entry would satisfy it too. The check needs an unmatched entry whose flag is 1 before the call.

The second gap is the range. SetOldList takes a first index and a count, and the old list is only the entries inside that range. The last scenario passes 0 and 1, so it cannot reveal an implementation that ignores the first index. If entries before the range were looked up as well, a flag from a part of the list that is not being replaced could leak into the new entries.

For the first gap I extend the existing scenario, because the keeper and the unmatched repeater at index 2 are already there. Setting that flag to 1 and calling RestoreUseFrom again must leave it at 1, whereas a clearing implementation would give 0. The range deserves its own test, since it needs a different old list. I keep to DV repeaters, which are matched by call sign, so the test does not also depend on how FM entries are compared.

In the range test the old flags are 1 for K1ABC B at index 0 and 0 for W1AW A at index 1, and the keeper is given only index 1. The flags are then swapped to 0 and 1 before the restore over both entries. K1ABC B must stay at 0, where a lookup over the whole old list would give 1. W1AW A must go from 1 to 0, which shows that the entry at a nonzero first index is really read and that a cleared flag is carried over as well as a set one. SetOldList copies the image, so swapping the flags in place does not disturb the remembered values.

@@ -59,6 +59,11 @@
     EXPECT_EQ(UseFrom(2), 0);
     EXPECT_EQ(keep.FindHomeChRpt(), 0);
 
+    // The repeater the old list lacked keeps a set flag as well.
+    SetUseFrom(2, 1);
+    keep.RestoreUseFrom();
+    EXPECT_EQ(UseFrom(2), 1);
+
     // The home repeater gone from the new list, and no home repeater at all.
     SetRptGroupCount(t.img(), 0, 0);
     t.AddRepeater(0, "N0NEW  C", 2, 440000000);
@@ -72,4 +77,22 @@
     EXPECT_FALSE(none.IsHomeChRptInGroup(0));
 }
 
+TEST_F(RptStatusKeep, AnOldRepeaterOutsideTheOldRangeGivesNoFlag)
+{
+    t.AddRepeater(0, "K1ABC  B", 2, 145300000);
+    t.AddRepeater(0, "W1AW   A", 2, 446000000);
+    SetUseFrom(0, 1);
+    SetUseFrom(1, 0);
+    indRptStatusKeep keep;
+    keep.SetOldList(t.main().CurrentImage(), 1, 1);  // W1AW A alone
+
+    // The same repeaters with their flags the other way round.
+    SetUseFrom(0, 0);
+    SetUseFrom(1, 1);
+    keep.SetNewList(t.img(), 0, 2);
+    keep.RestoreUseFrom();
+    EXPECT_EQ(UseFrom(0), 0);  // K1ABC B keeps its own
+    EXPECT_EQ(UseFrom(1), 0);  // W1AW A takes the old one
+}
+
 }  // namespace
